NSCalendar documents nil for dates outside its range, but two cases return an ordinary-looking wrong date instead. One is dateFromComponents in a calendar whose eras are 60-year cycles, such as the Chinese one, when the era lies far out of range. The other is dateByAddingComponents on an infinite date when no years, months, weeks or days are added. Both should return nil, so callers can detect the failure.

Both problems have the same cause: the range check does not cover every input that can lead out of range. In dateFromComponents, the running total `days` grows by `value * field.days` for each determining field, and `isInRange(days)` decides whether ICU may resolve the fields. The era entry in `fields` gives no length, so it contributes 0. That is right for the Gregorian calendar, where the era only says on which side of the year 1 a date lies. In the Chinese calendar, however, an era is a cycle of 60 years and the year runs from 1 to 60 within it, so nearly all of the distance is in the era.

Take era 2000000 and year 1 in the Chinese calendar. Today the total is 0 + 365.25 days, which passes, and ICU is asked for a date about 120 million years away, where its day numbers overflow. With an era counted as 60 * 365.25 = 21915 days, the total is about 4.38e10 after the first field, and the method returns nil. A present-day date in era 78, year 41 comes to roughly 1.72 million days and still passes. The first cycle begins about 2600 years before the year 1, but that is under a million days, and I rely on the safety margin in `isInRange` to absorb it.

The era length cannot simply go into the table, because it would then count for all calendars and the check would reject era numbers elsewhere for a distance that they do not represent. I therefore choose it from `getType()` at the start of dateFromComponents and leave a comment at the table entry. The type also covers "dangi", the Korean variant, which a locale can probably select even where nobody asks for it by identifier. The total is still checked after each field, so an era that is out of range on its own gives nil even if a large negative year would bring the date back, just as year and month already behave.

In dateByAddingComponents, `days` starts from the date itself, but `isInRange(days)` is evaluated only inside the loop, after undefined and zero amounts have been skipped. Adding one day to an infinite date therefore gives nil, while adding one hour never reaches the check. The calendar treats an infinite date as the last one within its range, so the caller gets that last moment plus 3600 seconds. The class documentation says that adding to an infinite date gives nil. Testing `std::isfinite(days)` after the loop closes this gap, also for components that add nothing at all. I do not apply `isInRange` there, because a finite date beyond the range is documented to count as the last one within, and adding hours to it should keep working.

Tests should pin down nil for a Chinese era of 2000000 and for its negative counterpart, and a round trip for a present-day Chinese date. For both positive and negative infinity, adding one hour and adding empty components should give nil, while adding an hour to an ordinary date should still move it by 3600 seconds.

@@ -56,6 +56,7 @@
 };
 
 constexpr Field fields[] = {
+    // An era has no length here, because that depends on the calendar. dateFromComponents knows it.
     {NSCalendarUnitEra, &NSDateComponents::era, UCAL_ERA},
     {NSCalendarUnitYear, &NSDateComponents::year, UCAL_YEAR, 0, 365.25},
     {NSCalendarUnitMonth, &NSDateComponents::month, UCAL_MONTH, 1, 30.5},
@@ -288,6 +289,13 @@
   // a year mean year 1, the origin that isInRange assumes.
   calendar.set(UCAL_YEAR, 1);
   double days = 0;
+  // In the Chinese calendar and its Korean variant, an era is a cycle of 60 years, and the year
+  // counts within it. A large era alone can therefore lead out of range. The first cycle begins
+  // about 2600 years before the year 1, which the margin of isInRange covers. In other calendars
+  // the number of the era says nothing about the distance.
+  constexpr double daysPerCycle = 60 * 365.25;
+  const std::string_view type = calendar.getType();
+  const double daysPerEra = type == "chinese" || type == "dangi" ? daysPerCycle : 0;
   for (const Field& field : determiningFields) {
     const std::int64_t value = (*components).*field.part;
     if (isUndefined(value)) continue;
@@ -295,8 +303,9 @@
     if (!number) return nullptr;
     calendar.set(field.icuField, *number);
     // The rough span from year 1 is summed field by field. Year 6000000 gives about 2.19e9 days
-    // and yields nil.
-    days += static_cast<double>(value) * field.days;
+    // and yields nil, as does era 2000000 of the Chinese calendar with about 4.38e10 days.
+    const double fieldDays = field.unit == NSCalendarUnitEra ? daysPerEra : field.days;
+    days += static_cast<double>(value) * fieldDays;
     if (!isInRange(days)) return nullptr;
   }
   const double nanoseconds =
@@ -324,7 +333,10 @@
     if (!amount || !isInRange(days)) return nullptr;
     used->calendar->add(field.icuField, *amount, status);
   }
-  if (U_FAILURE(status)) return nullptr;
+  // The loop checks the range only where it adds something. An infinite date must also give nil if
+  // just hours, minutes, seconds or nanoseconds are added, or nothing. ICU counts it as its last
+  // moment, so the result would look like a real date.
+  if (U_FAILURE(status) || !std::isfinite(days)) return nullptr;
   double seconds = 0;
   for (const Duration& duration : durations) {
     const std::int64_t value = (*components).*duration.part;
